Let a query look for any of several values. Today a list given as a bound value is turned into a single text, which is empty for two or more entries, so a condition such as `Code IN (?)` quietly finds the wrong rows. A list given to `Query` should stand for all its entries at its `?`, and an empty list for none. `locate` should accept a list too and stop at the first row that holds any entry. A list without a plain `?` of its own should be refused with an error. Queries and searches without lists must behave as before.

The need starts in `Statement::bind`. Any type without a case of its own reaches the default branch, which binds `v.toString()` as text. That suits a string or a date, but not a list. A `QStringList` converts to a string only when it has exactly one entry, and a `QVariantList` does not convert to one at all, so in the other cases the engine receives an empty text.

The result is silent, which is the worst part. Take `SELECT * FROM P WHERE Note <> 'why?' AND Code IN (?) AND Len > ?` with the values `QStringList{"A", "B"}` and 5. Under the present lines, parameter 1 becomes an empty text and parameter 2 becomes 5. The statement is valid, so nothing throws, and the caller gets only rows with an empty `Code`, usually none.

`locate` has the same weakness through `sameValue`. When one side is text, both sides are compared as strings. A cell holding "B" is therefore compared with the empty string that a two-entry list yields, and it does not match. A cell holding an empty text does match, although nobody asked for it. A caller who wants the first row with any of several codes has to call `locate` once per code and then work out which hit comes first.

One SQL parameter holds one value, so the number of placeholders has to follow the length of the list. I could bind the list as one JSON text, but then every caller would have to write `json_each` around the placeholder, and a plain `IN (?)` would stay wrong. Expanding the placeholder lets the SQL keep its natural form, and every entry is still bound rather than written into the text.

The right place for this is the constructor of `Statement`, before the text is converted to UTF-8 and looked up with `takeStatement`. From there on, the constructor sees an ordinary statement with ordinary values, and the binding loop needs no change. Doing it in `Query::addValue` would be too early, because the SQL lines may still grow after the value is added. A `Query` also keeps what its caller gave it, so `sqlText()` goes on reporting the single `?`.

Because the lookup uses the expanded text, a statement for two entries and one for three entries are different cache keys. That is necessary, since they have different parameter counts. A caller that runs many different list lengths puts more distinct texts into the connection's cache. I expect that the cache limits how many statements it keeps, but this still has to be checked in `Connection`.

Finding the placeholders needs a little care with SQL syntax. In the example, the question mark in `'why?'` is not a parameter, and counting it would give the list to the wrong place. `skipQuoted` therefore steps over single-quoted text, names in double quotes, backticks or brackets, and both kinds of comment. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted pieces side by side. An unclosed quote runs to the end of the text and is copied as it stands, so the engine still reports the mistake itself.

With the new lines, the example becomes `... AND Code IN (?, ?) AND Len > ?`, and the values become "A", "B" and 5. The quoted `'why?'` is copied unchanged, and the value after the list moves from parameter 2 to parameter 3. That shift is the detail most easily got wrong, so building the text and the flat value list in the same pass is safer than computing offsets afterwards.

An empty list gives `IN ()`. SQLite accepts this form: `IN ()` is false for every row, and `NOT IN ()` is true for every row, which is exactly what an empty selection means. Substituting `NULL` would look harmless but would break the negated form, because `x NOT IN (NULL)` is never true. An empty list in a place such as `Code = ?` becomes a syntax error from the engine, which I prefer to a guess.

Some lists cannot be placed. If the SQL uses `?1`, or names with `:` or `@`, expanding a placeholder would disturb the numbering, and a list may also have no `?` left for it. In these cases I throw a `DbError` with a clear message instead of falling back to the empty text. The header already describes `addValue` as binding the next `?`, so plain placeholders are the documented way. These checks run only when at least one value is a list, so a numbered or named statement with plain values is not affected.

The same early return protects everything that exists today. `expandLists` leaves the text and the values untouched when no value is a list, so the cache key and the parameter numbers stay as they are. Surplus plain values behind the last `?` are still handed on to the binding loop in a list query too, because the remaining values are added to the flat list at the end.

For `locate` I put a small `meets` function in front of `sameValue` instead of changing `sameValue` itself. A wanted value that is not a list goes straight to `sameValue`, so a call such as the program's `locate({QStringLiteral("ID")}, {2})` gives the same answer. A list is met when any entry is the same by the existing rules, including the comparison of text without regard to case. With rows "C", "b", "A" and the list "A", "B", the new lines stop at row 1, while the present lines find none of the three. Row order decides, not the order of the entries, and an empty list meets nothing.

One difference between the two paths remains. `sameValue` treats two nulls as equal, so a null entry in a list given to `locate` finds a null cell, while in SQL `IN (NULL)` finds no row. Both follow the rules that already hold for single values on each side, so I leave them. A list inside another list is not flattened further; it still ends in the default branch of `bind`, and the comment there says so.

Tests should pin down the example with the quoted question mark and the value after the list, since it covers both the scanning and the shifted numbering. They should also cover an empty list with `IN` and `NOT IN`, a one-entry list, a `?` inside a comment, and the error for `?1` and for a list without a placeholder. For `locate`, a list whose second entry occurs in an earlier row shows that row order wins. In such tests I would wrap the inner list in `QVariant` explicitly, so that the outer braces cannot be taken for a copy of the inner list.

@@ -6,7 +6,8 @@
  * reads it lazily on first access and writes edits back by _rowid_, collecting pending values
  * between edit or append and post. An optional record filter maps visible row numbers to raw rows
  * through m_visible. Each reload bumps the generation and emits dataReset, and the local Statement
- * class reuses prepared statements through the connection's cache.
+ * class reuses prepared statements through the connection's cache and spreads a list value over as
+ * many parameters as the list has entries; locate takes such a list as any one of its entries.
  */
 #include "data/dataset.h"
 
@@ -33,6 +34,20 @@
     if (isText(a) || isText(b))
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A wanted list is met by any one of its entries, so an empty list is never met.
+bool meets(const QVariant &have, const QVariant &wanted)
+{
+    if (!isList(wanted))
+        return sameValue(have, wanted);
+    const QVariantList entries = wanted.toList();
+    return std::any_of(entries.cbegin(), entries.cend(), [&have](const QVariant &entry) { return sameValue(have, entry); });
 }
 
 // The engine's own message is preferred, Qt's generic text is the fallback, and any context
@@ -93,18 +108,86 @@
 
 namespace {
 
+// The index just past the quoted text, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. One that is never closed runs to the end; the engine reports it. A
+// doubled quote reads as two quoted pieces side by side.
+qsizetype skipQuoted(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    const QChar c = sql.at(at);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1String("--")))
+        close = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        close = QStringLiteral("*/");
+    else
+        return at;
+    const qsizetype end = sql.indexOf(close, at + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Gives each list value one '?' per entry: "Code IN (?)" with the list A, B becomes
+// "Code IN (?, ?)" with the values A and B. An empty list leaves "IN ()", which SQLite takes as no
+// match. Without a list among the values nothing is touched.
+void expandLists(QString &sql, QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return;
+    const QString problem = QStringLiteral("a list of values needs a plain '?' of its own in the SQL");
+    QString text;
+    QVariantList flat;
+    qsizetype next = 0; // the value that belongs to the next '?'
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = skipQuoted(sql, at);
+        if (end > at) {
+            text += QStringView(sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        const bool mark = c == QLatin1Char('?');
+        // Numbered and named parameters would no longer meet their values.
+        if ((mark && at < sql.size() && sql.at(at).isDigit()) || c == QLatin1Char(':') || c == QLatin1Char('@'))
+            throw DbError(problem);
+        if (!mark || next >= values.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant &value = values.at(next++);
+        if (isList(value)) {
+            const QVariantList entries = value.toList();
+            text += QStringList(entries.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            flat << entries;
+        } else {
+            text += c;
+            flat << value;
+        }
+    }
+    if (std::any_of(values.cbegin() + next, values.cend(), isList))
+        throw DbError(problem);
+    flat << values.mid(next);
+    sql = text;
+    values = flat;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
     // A missing connection or handle throws as Unavailable. A cached statement for the same UTF-8
     // text is reused, and only a cache miss is prepared, with the engine's code passed on. Values
-    // bind to parameters 1, 2 and so on in list order.
-    Statement(Connection *connection, const QString &sql, const QVariantList &values, DbError::Operation operation)
+    // bind to parameters 1, 2 and so on in list order, a list among them entry by entry.
+    Statement(Connection *connection, QString sql, QVariantList values, DbError::Operation operation)
         : m_connection(connection), m_operation(operation)
     {
         sqlite3 *db = connection ? connection->handle() : nullptr;
         if (!db)
             throw fileError(connection, DbError::Operation::Unavailable, QString());
+        // Before the cache is asked: each length of a list is a statement of its own.
+        expandLists(sql, values);
         m_text = sql.toUtf8();
         m_stmt = connection->takeStatement(m_text);
         if (!m_stmt && sqlite3_prepare_v2(db, m_text.constData(), int(m_text.size()), &m_stmt, nullptr) != SQLITE_OK)
@@ -174,6 +257,7 @@
             break;
         }
         default: {
+            // Lists are spread out by now; only one nested in another list still ends here.
             const QByteArray t = v.toString().toUtf8();
             sqlite3_bind_text(m_stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
@@ -615,7 +699,7 @@
         const int raw = rawRowOf(r);
         bool match = true;
         for (int k = 0; k < indexes.size() && match; ++k)
-            match = sameValue(cell(raw, indexes[k]), values.value(k));
+            match = meets(cell(raw, indexes[k]), values.value(k));
         if (match) {
             // The first match in visible order becomes current. When nothing matches, false is
             // returned and the cursor stays where it was.
@@ -668,6 +752,7 @@
 
 void Query::addValue(const QVariant &value)
 {
+    // A list stays one value here and belongs to one '?'; Statement spreads it out when it runs.
     m_values << value;
 }
 
